A camera's base axes can go bad for good. panCamera, tiltCamera and turnCamera build on the previous axes each time, so rounding errors accumulate over a long run of turns, and the axes slowly lose unit length and squareness. One NaN or infinite angle, or a non-finite matrix given to transformCamera, can also spoil the view for later calls. Please keep the base axes square and of unit length within a small tolerance however many turns are made, and ignore turns and transforms that would make the camera's frame non-finite. Ordinary turns should give the results they give today.

The base frame is incremental state. rotateBase composes a rotation onto c.base and stores the product back, and turnCamera replaces c0, c1 and c2 with rotated copies of themselves. Neither checks the rotation it is about to use, and neither checks the axes it leaves behind. Whatever error one call introduces therefore becomes the input of the next call.

There are two ways for this to go wrong. The slow one is rounding: each float product is slightly off, and a camera that is panned a little on every frame collects those errors with nothing to remove them. The sudden one is a non-finite angle. Matrix::rotation probably returns NaN entries for it, and a single product then puts NaN into the axes. Calling setCameraLookUp afterwards probably does not repair that, because it hands the existing c.base.c2 to orient as the view direction. transformCamera has the same weakness for c.transform, since it stores the result of combine without looking at it.

For the drift, orient already does the repair I need. It normalises the view direction, derives left from the up hint and rebuilds up as cross(look, left), without touching the position. Calling it with the camera's own c2 and c1 keeps the view direction and moves the other two axes as little as necessary. I prefer that to a second orthonormalisation routine, which would have to agree with orient about handedness.

I do not want to call orient after every turn, though. It would alter the last bits of the axes even when they are perfectly good, and a rendered picture could change in a pixel or two for no benefit. So I measure first: the squared length of each axis against 1, and the dot product of each pair against 0. Only an error above 1e-4 triggers the rebuild. That tolerance is far above the rounding of a single turn, which is on the order of 1e-7 for unit axes, so ordinary short sequences keep exactly the values they have now.

For non-finite input I check the rotation matrix rather than the angle. That covers NaN and infinity, and it also covers a finite angle so large that the conversion to radians might overflow. The check sits in rotateBase, so panCamera and tiltCamera get it without changing, and turnCamera needs its own because it does not go through rotateBase. In transformCamera I check the combined matrix instead of the argument, because two finite matrices can still overflow when multiplied. A rejected transform leaves the standing one in place. I do not square the transform, since a caller may legitimately put a scale there.

Take a camera with axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and call panCamera with NaN. Today the view axis is multiplied by the sine and cosine of NaN, so c2 most likely ends up as NaN and stays that way through later pans. With the check, rotateBase returns before composing, and all three axes keep those values. A following pan by 10 degrees then works normally.

For drift, suppose the three axes have all grown to length 1.0001. Today a further turn preserves that length apart from new rounding, so the error stays. With the new measurement, the squared length is about 1.0002, which differs from 1 by 0.0002 and exceeds 1e-4. orient then brings the axes back to unit length, pointing the same way. An axis of length 1.00001 has a squared length of about 1.00002, which is within the tolerance, so it is left alone.

Tests should pin down that a NaN or infinite angle leaves the base unchanged for pan, tilt and turn, and that transformCamera keeps the standing transform when the new matrix contains a NaN. Another test should start from slightly stretched or skewed axes, make one turn, and check unit length, squareness and an unchanged position. The comment at the top of the file also has to mention the new behaviour, because it already describes how input is rejected and how the base axes are rebuilt.

@@ -3,7 +3,9 @@
  * clears and shows their RGB565 image. A file-scope pointer records the one camera being updated:
  * beginCameraUpdate sets it, and endCameraUpdate and destroyCamera clear it. Setters reject
  * non-finite or zero input and keep the old value. Orientation setters rebuild the base axes, and
- * the queries read the combined frame.
+ * the queries read the combined frame. Turns and transforms that would make the frame non-finite
+ * are ignored, and the base axes are squared again once rounding over many turns has pulled them
+ * out of true.
  */
 #include "render3d/camera.h"
 #include "platform/gdi/blit.h"
@@ -27,6 +29,10 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Matrix& m) {
+    return finite(m.c0) && finite(m.c1) && finite(m.c2) && finite(m.t);
 }
 
 // The end is computed in long long so that x + width can't overflow int. It is held between the
@@ -59,12 +65,32 @@
     c.base.c2 = look;
 }
 
+// The error in a squared length or a dot product of the base axes that is let stand. It is far
+// above the rounding of one turn, so axes in good order keep their exact values.
+constexpr float kMaxAxisDrift = 1e-4f;
+
+// True when an axis is no longer of unit length or two axes are no longer square to each other.
+bool drifted(const Matrix& m) {
+    const auto off = [](float value, float expected) { return std::abs(value - expected) > kMaxAxisDrift; };
+    return off(dot(m.c0, m.c0), 1.0f) || off(dot(m.c1, m.c1), 1.0f) || off(dot(m.c2, m.c2), 1.0f) ||
+           off(dot(m.c0, m.c1), 0.0f) || off(dot(m.c1, m.c2), 0.0f) || off(dot(m.c2, m.c0), 0.0f);
+}
+
+// Removes the rounding that many turns have gathered, keeping the view direction and position.
+void squareBase(Camera& c) {
+    if (drifted(c.base))
+        orient(c, c.base.c2, c.base.c1);
+}
+
 void rotateBase(Camera& c, const Matrix& r) {
+    if (!finite(r))
+        return;
     const Vec3 position = c.base.t;
     // The rotation composes on the right, so it turns about the camera's own axes; the position is
     // put back afterwards.
     c.base = compose(c.base, r);
     c.base.t = position;
+    squareBase(c);
 }
 
 } // namespace
@@ -173,9 +199,12 @@
     // Unlike pan and tilt, this rotates the axes about the scene's Y rather than the camera's, and
     // the position is left alone.
     const Matrix r = Matrix::rotation(Axis::Y, degrees);
+    if (!finite(r))
+        return;
     c.base.c0 = r.applyDirection(c.base.c0);
     c.base.c1 = r.applyDirection(c.base.c1);
     c.base.c2 = r.applyDirection(c.base.c2);
+    squareBase(c);
 }
 
 void moveCamera(Camera& c, Vec3 by) {
@@ -198,7 +227,11 @@
 }
 
 void transformCamera(Camera& c, const Matrix& m, Combine how) {
-    c.transform = combine(c.transform, m, how);
+    // The result is checked rather than m, as two finite matrices can overflow when combined. It
+    // is not squared: a transform may hold a scale.
+    const Matrix combined = combine(c.transform, m, how);
+    if (finite(combined))
+        c.transform = combined;
 }
 
 void invalidateCamera(Camera&) {}
